MeasureHz counts every rising zero crossing, so weak noise around zero adds crossings and inflates the measured pitch. It should read the pitch of a tone correctly despite such noise, at any volume, so that pitch checks on noisy recordings can be trusted. Clean tones should measure as before.

MeasureHz treats any step from a negative sample to a non-negative one in the first channel as a rising crossing, and N crossings stand for N - 1 periods. That holds for a clean sine. If weak noise rides on the tone, the signal can jitter across zero several times in one period, and each upward jitter counts as the start of a new period.

Take one channel at 8000 Hz with the eight samples -0.5, -0.01, 0.01, -0.01, 0.01, 0.5, 0.5, -0.5, played twice. The true pitch is 1000 Hz. The present condition accepts crossings at 1.5, 3.5, 9.5 and 11.5, so three supposed periods span 10 frames and the result is 2400 Hz. If a crossing must follow a real trough, the deepest sample is -0.5 and the level to reach is -0.05. Only 1.5 and 9.5 then count, which is one period in 8 frames, or 1000 Hz.

I prefer this hysteresis to smoothing the samples, because interpolation keeps working on the original values. I also prefer a relative level to a fixed one, because a fixed level would ignore quiet recordings entirely. Basing it on the lowest sample instead of the absolute peak keeps a tone with a positive offset measurable as long as it still dips below zero. The cost is that a single negative spike more than ten times deeper than the tone's own troughs would hide the tone, which I accept in a test helper.

In silence the level is zero, but a crossing still needs a negative sample, so none is counted. The callers measure tones near 440 Hz at rates of 44100 Hz and above, where each period has about a hundred samples or more and its trough is well sampled, so clean tones should keep their results. A test should pin the jittered sequence at 1000 Hz, the same sequence scaled down, and a clean tone.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,17 +42,28 @@
 
 // Looks at the first channel only. N rising crossings enclose N - 1 periods, so 441 crossings
 // spread over 56000 frames at 56000 Hz give 440 Hz. With fewer than two crossings, as in silence
-// or an empty buffer, the result is 0.
+// or an empty buffer, the result is 0. Extra crossings caused by weak noise near zero do not count.
 double MeasureHz(const std::vector<float>& interleaved, int channels, int frequency) {
     double firstCrossing = -1.0, lastCrossing = -1.0;
     int crossings = 0;
     size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    // Noise can carry the signal across zero several times per period. A crossing therefore counts
+    // only if the signal has been down to a tenth of its deepest trough since the last counted
+    // one: with a lowest sample of -0.5 it must reach -0.05. The level is relative, so that quiet
+    // recordings can be measured too.
+    float trough = 0.0f;
+    for (size_t i = 0; i < frames; ++i)
+        trough = std::min(trough, interleaved[i * static_cast<size_t>(channels)]);
+    const float armLevel = 0.1f * trough;
+    bool armed = false;
     for (size_t i = 1; i < frames; ++i) {
         float a = interleaved[(i - 1) * static_cast<size_t>(channels)];
         float b = interleaved[i * static_cast<size_t>(channels)];
+        if (a <= armLevel) armed = true;
         // Strict on one side only, so a sample of exactly zero counts as one crossing, and a - b
         // below cannot be zero.
-        if (a < 0.0f && b >= 0.0f) {
+        if (armed && a < 0.0f && b >= 0.0f) {
+            armed = false;
             // Linear interpolation between the two frames: a = -0.1 and b = 0.3 put the crossing
             // 0.25 of a frame after i - 1. The result is never negative, which lets -1 mean that
             // no crossing has been found yet.
